Some dialog window tests do not fail cleanly when the dialog misbehaves. If show called from another thread does not return in time, the whole test program terminates. A fade-out proxy that disappears too early, or a dialog that answers on the press and deletes itself, leads the test to use an object that is gone. The nested show test can also read a result left over from an earlier run in the same process. In these cases the tests should report an ordinary failure, so that one fault does not hide the results of the other tests.

The most serious problem is in ShowAndCloseMayBeCalledFromAnotherThread. The test starts a std::thread and then waits with ASSERT_TRUE for step to reach 1. A failed ASSERT_TRUE returns from the test body, and the local worker is destroyed while it is still joinable, which calls std::terminate. The comment further down explains this very danger for the second wait, yet the first wait has no such protection.

Suppose show on the worker has not returned when pumpMessagesUntil gives up, which is after 60000 ms by default. Under the present lines step is still 0, the assertion returns, and the process ends without running the remaining tests. What I want is one failed test with the message "show did not return", followed by a normal join if the worker can still finish.

Turning the first ASSERT_TRUE into a kept result is not enough, because of how step works. The main thread would have to set step to 2 so that the worker can leave its loop. If show returned only after that, the worker would then store 1 over the 2 and wait forever for a value that nobody writes again. A single counter written by both threads only works while the two sides strictly take turns, and a timeout is exactly the case in which they do not.

So I replace the counter with three atomic flags: shown, mayClose and closed. Each is raised once by one thread and never lowered. With the same late show, the main thread raises mayClose first, the worker raises shown later, finds mayClose already true, calls close and raises closed. The order no longer matters. In the normal run the sequence is the same as today: show, the checks, close, join.

The checks between show and close need care as well. Today the failed assertion keeps them from running while show may still be working on the dialog. Since the test now continues past a failed wait, I put these checks behind showReturned. When it is true, the worker is only polling mayClose, so the main thread can read the visibility, the modal state and the title without racing it. When it is false, the test has already failed and those reads would add nothing reliable.

For the second wait I use EXPECT_TRUE before the join instead of an ASSERT_TRUE after it. It does not return from the test, so it cannot skip the join, and googletest prints it at once. That matters because one limit remains: if close never returns at all, join still blocks, as it does today. Detaching the worker would avoid the block, but the worker holds references to scene and the flags, so it could touch them after the test has ended. At least the failure is now printed before any such hang.

The fade-out loop has a similar weakness. The proxy is a SafePointer, which becomes null when the component is deleted, but the lambda given to stepTo calls proxy->getAlpha() without looking. If the fade-out lasted only 100 ms, the proxy would probably be deleted on the way to the step at 149 ms, and the next read would go through a null pointer. With the new lines that read gives 0.0f, which differs from the alpha read before, so stepTo returns and ASSERT_NE reports that the proxy went too early. I stop there because stepTo waits for a change, and a missing proxy would read 0 at any later step and use up the whole limit. A correct fade still reads 0.8 at 30 ms and about 0.0067 at 149 ms, so the tolerance check is unchanged.

ACallbackMayDeleteTheDialog keeps a reference to the OK button across the press and the release. The callback deletes the dialog and the button with it. If the button ever answered on the press, the following mouseUp would be called on a destroyed object. I check answered between the two events and stop if it is already true. SquareButton is meant to answer on release only, so this passes now, and it also states that the deletion has to come from the release.

The last case is firstCallbackAliveAfterShow, a namespace-scope variable that starts false but is never set back. When googletest repeats tests in one process, the second run starts with true from the first. If the callback then did not run, the check on that flag would pass on the old value. Clearing it next to the assignment of firstCallbackToken gives every run the same start, and I adjust the comment on the variable to say so. I keep it at namespace scope because the callback writes it after the nested show, and it should not depend on captures that may already have been destroyed.

None of this changes what the dialog has to do. The expected colours, alphas, answers and modal states stay as they are, and the new assertions only state conditions that the existing sequence already relies on. The failure paths can be tried by temporarily shortening the fade-out or delaying show, which I would do locally and not keep as a test.

@@ -305,35 +305,41 @@
 TEST (OrbDialogWindow, ShowAndCloseMayBeCalledFromAnotherThread)
 {
     DialogScene scene;
-    // The handshake between threads: 1 once the worker's show has returned, 2 once the main thread
-    // allows the close, 3 once close has returned.
-    std::atomic<int> step { 0 };
+    // The handshake between threads. Each flag is raised once and never lowered, so the main
+    // thread may allow the close even while show is still running, and the worker cannot miss it.
+    std::atomic<bool> shown { false }, mayClose { false }, closed { false };
 
     std::thread worker ([&]
     {
         scene.dialog.show (OrbDialogWindow::alertType, "ERROR!", "From a worker.", nullptr);
-        step = 1;
-
-        while (step != 2)
+        shown = true;
+
+        while (! mayClose)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         scene.dialog.close();
-        step = 3;
+        closed = true;
     });
 
     // The main thread keeps pumping messages while it waits, so a show or close that needs the
-    // message thread can complete.
-    ASSERT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return step == 1; }));
-    EXPECT_TRUE (scene.dialog.isVisible());
-    EXPECT_TRUE (scene.dialog.isCurrentlyModal (true));
-    EXPECT_EQ (scene.dialog.getTitle(), "ERROR!");
-
-    step = 2;
-    // The result is kept and checked only after join, because returning early from a failed ASSERT
-    // with the thread still joinable would call std::terminate.
-    const auto closed = WidgetTest::pumpMessagesUntil ([&] { return step == 3; });
+    // message thread can complete. No check may return before the join, because destroying the
+    // thread while it is still joinable would call std::terminate.
+    const auto showReturned = WidgetTest::pumpMessagesUntil ([&] { return shown.load(); });
+    EXPECT_TRUE (showReturned) << "show did not return";
+
+    // Read only once show has returned, while the worker waits and leaves the dialog alone.
+    if (showReturned)
+    {
+        EXPECT_TRUE (scene.dialog.isVisible());
+        EXPECT_TRUE (scene.dialog.isCurrentlyModal (true));
+        EXPECT_EQ (scene.dialog.getTitle(), "ERROR!");
+    }
+
+    // Allowed after a failed wait too, so that the worker can finish and be joined.
+    mayClose = true;
+    // Reported before the join, which blocks for as long as the worker is stuck.
+    EXPECT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return closed.load(); })) << "close did not return";
     worker.join();
-    ASSERT_TRUE (closed);
     EXPECT_FALSE (scene.dialog.isVisible());
     EXPECT_FALSE (scene.dialog.isCurrentlyModal (false));
 }
@@ -463,8 +469,8 @@
 
 // The first callback's own captures, watched from outside it.
 std::weak_ptr<int> firstCallbackToken;
-// Written from inside the first callback after its nested show, then checked by the test once the
-// key press has returned.
+// Cleared when the test starts, written from inside the first callback after its nested show, then
+// checked by the test once the key press has returned.
 bool firstCallbackAliveAfterShow = false;
 
 TEST (OrbDialogWindow, ACallbackMayShowTheDialogAgainWithoutLosingItselfWhileItRuns)
@@ -476,6 +482,8 @@
     // firstCallbackToken expires just when that callback object is destroyed.
     auto token = std::make_shared<int> (0);
     firstCallbackToken = token;
+    // A repeated run in the same process must not pass on the value the last run left.
+    firstCallbackAliveAfterShow = false;
 
     // The long text lives on the heap with the callback, so that a callback destroyed while
     // it runs is a use after free that the address sanitiser reports.
@@ -536,6 +544,8 @@
     auto& ok = dialog->getOkButton();
     const juce::Point<float> at (10.0f, 10.0f);
     asComponent (ok).mouseDown (mouseEvent (ok, at, at, left));
+    // An answer to the press would have destroyed the button that the release is sent to.
+    ASSERT_FALSE (answered) << "a press alone answers nothing";
     ok.mouseUp (mouseEvent (ok, at, at, left));
 
     EXPECT_TRUE (answered);
@@ -653,7 +663,12 @@
     for (const auto& step : fadeOut)
     {
         SCOPED_TRACE (testing::Message() << "fade-out at " << step.milliseconds << " ms");
-        EXPECT_NEAR (WidgetTest::stepTo (clock, 150 + step.milliseconds, [&] { return proxy->getAlpha(); }), step.alpha, alphaStep);
+        // A proxy deleted too early reads as alpha 0 and fails the test here, instead of being
+        // used after it is gone.
+        const auto alpha = WidgetTest::stepTo (clock, 150 + step.milliseconds,
+                                               [&] { return proxy == nullptr ? 0.0f : proxy->getAlpha(); });
+        ASSERT_NE (proxy, nullptr) << "the proxy went before its fade-out was over";
+        EXPECT_NEAR (alpha, step.alpha, alphaStep);
 
         // What the screen shows at the panel's centre: the panel's colour, fading.
         const auto shown = snapshot (scene.parent).getPixelAt (centre.x, centre.y);
